The sizes and offsets of an icon's parts are worked out more than once. A bitmap entry's header, palette, picture and mask sizes are summed once when the entry is checked against the file and again when it is decoded. The end of the directory's records is also computed twice, and the bottom-up row arithmetic is written out for both picture and mask. If two copies drift apart, the check no longer vouches for what the decoder reads. Please state each of these once, and make the final alpha and mask step easier to follow. Results must stay exactly as they are.

The bitmap path has two stages that must agree. `ReadBitmapEntry` decides whether an entry fits in the file and whether its mask is there, and `DecodeIconBitmap` later reads the same bytes and unpacks them. Both need the same facts: how long a row is, where the picture's rows start after the header and palette, where the mask starts, and where everything ends.

Today each stage derives these facts for itself. The check builds `picture` from `headerBytes`, `colours * 4` and the picture's rows, builds `mask` separately, and compares their sum with `left`. The decoder builds `xorRow`, `andRow`, `start` and `total`, and then adds `xorRow * e.height` to `rows` to find the mask. The formulas agree, but only because someone wrote them consistently. A change to the palette size in one function would compile cleanly and leave the other function with the old idea of the layout.

The callers rely on this agreement. The icon reader under peek and the picture decoder under render both hand an entry to `DecodeIconBitmap`, and the header describes that entry as one already checked by `ReadIconDirectory`. So the useful refactor is to make the check and the decoder ask one function for the layout, rather than to tidy each function separately.

I add a small `BitmapLayout` struct and a `LayoutOf` function that fills it from an `IconEntry`. It holds the two row lengths and three offsets counted from the start of the header: `picture`, `mask` and `end`. The offset `mask` does double duty, because the place where the mask starts is also the size of an entry that comes without one. That lets the check read `layout.end <= left` for `hasMask` and `layout.mask > left` for a picture that is cut short.

I considered storing these values in `IconEntry`, since the check could fill them in and the decoder could reuse them. That struct is declared in the header and is used by other parts of the program, so it would turn a local cleanup into an interface change. It would also keep derived values beside the fields they come from. Recomputing the layout costs a few multiplications per entry, which is negligible. `LayoutOf` deliberately ignores `hasMask`, because the check calls it before that field is decided.

Take a 32 by 32 entry at 8 bits with `headerBytes` of 40 and a `used` count of 0, so that `colours` becomes 256. Rows end on four bytes, so a picture row takes 32 bytes and a mask row takes 4. Under the present lines the check gets `picture` as 2088 and `mask` as 128, which sum to 2216, while the decoder gets `start` as 1064 and `total` as 2216. Under the new lines `LayoutOf` gives `picture` as 1064, `mask` as 2088 and `end` as 2216, and both functions use those numbers.

The case without a mask matters just as much. A 24 by 24 entry at 32 bits with a 40-byte header and no palette has picture rows of 96 bytes, so its picture ends at 2344 and its mask would end at 2440. If exactly 2344 bytes are left in the file, `hasMask` is false and the entry is still accepted, because the depth is 32. The decoder then asks for 2344 bytes, both today and with `layout.mask` as its total. With 2343 bytes left, the entry is damaged before and after.

Rows are the second repetition. The picture loop and the mask loop each compute `e.height - 1 - y` times a row length to turn the stored bottom-up order into top-down output. I put that into `RowFromTop`, which takes the start of the rows, the row length, the height and `y`. Each loop then states only which rows it reads. The destination pointer `px` stays as it is, since it is simple indexing into our own buffer.

The directory has a smaller instance of the same problem. `ReadIconDirectory` computes `kIconHeadBytes + kIconRecordBytes * count` once to see whether the records fit in the file, and again for each entry to reject an offset that points into the records. I name that value `picturesAt` before the first test and use it in both. The expression is already 64-bit, so the comparisons behave as before, including an offset exactly equal to `picturesAt`, which passes that particular test.

The end of `DecodeIconBitmap` is correct but harder to read than it needs to be. It tests `e.bitCount == 32 && !anyAlpha` to make pixels opaque, and then the near opposite, `e.bitCount != 32 || !anyAlpha`, to decide whether the mask applies. Both conditions express one rule: a 32-bit picture that stores any alpha is finished. Returning early when `anyAlpha` is set says this directly, after which only the depth and `hasMask` remain to be tested. This depends on `anyAlpha` being raised for 32-bit pixels alone, which has to be confirmed in the pixel loop, so I write that rule as a comment at its declaration.

Going through the combinations confirms that the result is the same. With 32 bits and some alpha, neither old block runs, and the early return also leaves the pixels alone. With 32 bits and no alpha, the pixels become opaque and a present mask then clears some of them. With any other depth, `anyAlpha` stays false, the opaque fill is skipped, and the mask applies if the file holds it. The opaque fill still comes before the mask, which matters because the mask writes zero alpha.

The existing icon tests should pass unchanged, because no result is meant to move. The cases that pin this work down are a 32-bit entry whose bytes end exactly where its mask would start, the same entry one byte shorter, and a 32-bit entry without alpha, both with and without a mask. A picture whose top and bottom rows differ, with a mask that differs between them too, would catch a mistake in `RowFromTop`. An entry offset just below the end of the records should still be reported as `kDamaged`.

@@ -63,6 +63,34 @@
   SliceHeaderBytes entry(in, e.offset, e.dirBytes);
   if (!PngChunksLieInFile(entry)) return IconFault::kDamaged;
   return IconFault::kNone;
+}
+
+// Where a bitmap entry's parts lie, in bytes from the start of its header:
+// the header and palette, the picture's rows, then the mask's.
+struct BitmapLayout {
+  std::uint64_t pictureRow = 0;  // bytes a row takes
+  std::uint64_t maskRow = 0;
+  std::uint64_t picture = 0;  // where the picture's rows start
+  std::uint64_t mask = 0;     // where the mask starts: the end of an entry without one
+  std::uint64_t end = 0;      // the end of an entry with its mask
+};
+
+// The layout an entry's sides, header and palette make; whether the file
+// holds the mask is the caller's to judge.
+BitmapLayout LayoutOf(const IconEntry& e) {
+  BitmapLayout layout;
+  layout.pictureRow = IconRowBytes(e.width, e.bitCount);
+  layout.maskRow = IconRowBytes(e.width, 1);
+  layout.picture = std::uint64_t{e.headerBytes} + std::uint64_t{e.colours} * 4;
+  layout.mask = layout.picture + layout.pictureRow * e.height;
+  layout.end = layout.mask + layout.maskRow * e.height;
+  return layout;
+}
+
+// Row `y`, counted from the top, of rows stored bottom row first.
+const std::uint8_t* RowFromTop(const std::uint8_t* rows, std::uint64_t rowBytes, std::uint32_t height,
+                               std::uint32_t y) {
+  return rows + rowBytes * (height - 1 - y);
 }
 
 IconFault ReadBitmapEntry(HeaderBytes& in, IconEntry& e, std::uint64_t* pixels) {
@@ -90,14 +118,12 @@
     if (used > most) return IconFault::kDamaged;
     e.colours = used == 0 ? most : used;
   }
-  const std::uint64_t picture = std::uint64_t{e.headerBytes} + std::uint64_t{e.colours} * 4 +
-                                IconRowBytes(e.width, e.bitCount) * e.height;
-  const std::uint64_t mask = IconRowBytes(e.width, 1) * e.height;
+  const BitmapLayout layout = LayoutOf(e);
   const std::uint64_t left = in.Size() - std::min<std::uint64_t>(in.Size(), e.offset);
-  e.hasMask = picture + mask <= left;
+  e.hasMask = layout.end <= left;
   // A picture with alpha of its own may go without its mask; any other
   // needs it for its transparency.
-  if (picture > left || (!e.hasMask && e.bitCount != 32)) return IconFault::kDamaged;
+  if (layout.mask > left || (!e.hasMask && e.bitCount != 32)) return IconFault::kDamaged;
   return IconFault::kNone;
 }
 
@@ -132,7 +158,9 @@
   read.directory.cursor = h.U16LE() == 2;
   const std::uint16_t count = h.U16LE();
   read.fault = IconFault::kDamaged;
-  if (kIconHeadBytes + kIconRecordBytes * count > in.Size()) return read;
+  // Where the records end and the pictures may start.
+  const std::uint64_t picturesAt = kIconHeadBytes + kIconRecordBytes * count;
+  if (picturesAt > in.Size()) return read;
   const std::size_t entries = std::min<std::size_t>(count, maxEntries);
   read.directory.entries.reserve(entries);
   for (std::size_t i = 0; i < entries; ++i) {
@@ -148,8 +176,7 @@
     e.dirBytes = r.U32LE();
     e.offset = r.U32LE();
     // A picture sits past the directory, and its first bytes in the file.
-    if (!r.ok() || e.offset < kIconHeadBytes + kIconRecordBytes * count ||
-        std::uint64_t{e.offset} + 8 > in.Size()) {
+    if (!r.ok() || e.offset < picturesAt || std::uint64_t{e.offset} + 8 > in.Size()) {
       return read;
     }
     const bool png = in.At(e.offset, kPngSignature.size()).Peeks(kPngSignature.data(), kPngSignature.size());
@@ -168,10 +195,8 @@
 
 std::optional<std::vector<std::uint8_t>> DecodeIconBitmap(HeaderBytes& in, const IconEntry& e) {
   if (e.form != IconEntryForm::kBitmap || e.width == 0 || e.height == 0) return std::nullopt;
-  const std::uint64_t xorRow = IconRowBytes(e.width, e.bitCount);
-  const std::uint64_t andRow = IconRowBytes(e.width, 1);
-  const std::uint64_t start = std::uint64_t{e.headerBytes} + std::uint64_t{e.colours} * 4;
-  const std::uint64_t total = start + xorRow * e.height + (e.hasMask ? andRow * e.height : 0);
+  const BitmapLayout layout = LayoutOf(e);
+  const std::uint64_t total = e.hasMask ? layout.end : layout.mask;
   std::vector<std::uint8_t> out;
   try {
     out.resize(std::size_t{e.width} * e.height * 4);
@@ -182,11 +207,12 @@
   if (!data.ok() || data.size() != total) return std::nullopt;
   const std::uint8_t* bytes = data.current();
   const std::uint8_t* palette = bytes + e.headerBytes;
-  const std::uint8_t* rows = bytes + start;
-  const std::uint8_t* mask = rows + xorRow * e.height;
+  const std::uint8_t* rows = bytes + layout.picture;
+  const std::uint8_t* mask = bytes + layout.mask;
+  // Set by a 32-bit picture that stores alpha; no other depth sets it.
   bool anyAlpha = false;
   for (std::uint32_t y = 0; y < e.height; ++y) {
-    const std::uint8_t* row = rows + xorRow * (e.height - 1 - y);
+    const std::uint8_t* row = RowFromTop(rows, layout.pictureRow, e.height, y);
     std::uint8_t* px = out.data() + std::size_t{e.width} * 4 * y;
     for (std::uint32_t x = 0; x < e.width; ++x, px += 4) {
       if (e.bitCount <= 8) {
@@ -214,18 +240,19 @@
       }
     }
   }
+  // A picture with alpha of its own has no use for its mask.
+  if (anyAlpha) return out;
   // A 32-bit picture of no alpha at all is an older writer's: its mask
   // says what is transparent, as for every other depth.
-  if (e.bitCount == 32 && !anyAlpha) {
+  if (e.bitCount == 32) {
     for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 0xFF;
   }
-  if (e.hasMask && (e.bitCount != 32 || !anyAlpha)) {
-    for (std::uint32_t y = 0; y < e.height; ++y) {
-      const std::uint8_t* row = mask + andRow * (e.height - 1 - y);
-      std::uint8_t* px = out.data() + std::size_t{e.width} * 4 * y;
-      for (std::uint32_t x = 0; x < e.width; ++x, px += 4) {
-        if (row[x / 8] & (0x80 >> (x % 8))) std::memset(px, 0, 4);
-      }
+  if (!e.hasMask) return out;
+  for (std::uint32_t y = 0; y < e.height; ++y) {
+    const std::uint8_t* row = RowFromTop(mask, layout.maskRow, e.height, y);
+    std::uint8_t* px = out.data() + std::size_t{e.width} * 4 * y;
+    for (std::uint32_t x = 0; x < e.width; ++x, px += 4) {
+      if (row[x / 8] & (0x80 >> (x % 8))) std::memset(px, 0, 4);
     }
   }
   return out;
